A QR code drawn in light modules on a transparent background cannot be read today. The picture is always laid on white before decoding, so the code disappears and the user is told that no QR code was found. The same happens to a code whose dark modules are transparent holes in a white card. Pictures with transparent parts should yield these codes too. If such a code is not a join link, the message should say so. Texts found today must keep their order and not be repeated, and pictures without transparency should cost no additional decoding.

The weak point is `luminance`. When the image has an alpha channel, it creates an RGB32 image, fills it with `Qt::white` and draws the picture over it before converting to gray. That is right for the common export, a dark code on a transparent background, because the background then behaves like paper. It is wrong for the opposite export, where the modules are white and the background is transparent.

With values, a white module has gray 255, and a fully transparent background pixel laid on white also becomes 255. The whole picture is uniformly 255. `decodedTexts` then calls `invertPixels` and decodes a second time, but that picture is uniformly 0. Neither pass has any contrast, so the list of texts is empty and `read` answers with `noCode`.

The inverted pass exists because screens often show light codes on dark, as its comment says. It cannot help here, since the contrast is lost during flattening, before the inversion. So the remedy has to be a different background colour and not another treatment of the gray image that already exists.

I therefore give `luminance` a `paper` parameter and let the caller choose the colour. On black, the same picture has modules of 255 and a background of 0, and after inversion it has modules of 0 on a background of 255. That is an ordinary dark code on light, which `codesIn` should be able to decode like any other.

Black also helps in a second case, where the dark modules are holes in an opaque white card. On white, the holes become 255 like the card, and the code is gone. On black, the holes are 0 and the card is 255, so the pass without inversion can read it. For this reason I want both polarities on black and not only the inverted one, and I put the pair of passes into one helper, `codesBothWays`, that serves either background.

Replacing white with black would not do. A black code on a transparent background gives 0 on 255 over white, but 0 on 0 over black, so the case that works today would break. Guessing one background from the average colour of the opaque pixels is possible, but it fails for a picture that holds both kinds of code. Trying white first and then black needs no guess.

The extra passes should run only where they can find something. `hasAlphaChannel` alone is too weak a test, because a picture format can carry alpha while every pixel is opaque, and screenshots are probably often like that. In such a picture both backgrounds give identical gray values. So `isSeeThrough` converts to `Format_Alpha8` and looks for a value other than 255, stopping at the first row that has one. That scan is cheap compared with decoding, and images without an alpha channel return before it.

Duplicates need care. A code on its own opaque white card with transparent margins is readable on either background, so simply joining the results would list its text twice. `codesOnBlackOnly` receives the texts already found on white and drops those. I leave the white results untouched, including any text that occurs twice there, so everything that `decodedTexts` returns today stays at the front in the same order. The price is that a second, light code with exactly the same text as a dark one is not listed separately, which makes no difference to finding a link.

The ordering promise deserves a remark. The header describes dark codes on light first and then light codes on dark. That still holds within the results for white and within those for black, but a code cut out of a card now comes after any light codes found on white. Interleaving the two backgrounds would follow the sentence more literally, but it could change which join link wins in a picture that already works. I prefer to keep today's winner.

`read` currently takes the complete list from `decodedTexts` and returns the first join link in it. With more passes behind that list, a see-through picture whose link is found on white would pay for decoding on black for no benefit. So `read` asks for the white texts first, returns if `firstJoinLink` finds a link, and only then asks for the black ones. The result is the same as searching the joined list, because the white texts come first in both. The message must consider both lists: `noCode` applies only when both are empty, and otherwise the answer is `notAJoinLink`. A light web address on a transparent background therefore changes from the first message to the second, which is the more accurate one.

The worst case is a see-through picture without a link, which now takes four decoding passes instead of two. The `fits` check still runs before any of them in both functions, so the pixel limit bounds this work as before. The flattened RGB32 image is local to `luminance` and is released on return, so the two flattened copies do not exist at the same time. The dialog reads files through `readFile`, so chosen pictures should benefit without any change there, and no public signature changes.

Tests should pin down a white join code on a transparent background and a code cut out of a white card, both yielding the link through `read`. A dark code on a transparent background should still work, and a code on an opaque card with transparent margins should appear exactly once in `decodedTexts`. A light code holding a web address should give `notAJoinLink`, and a fully transparent picture should still give `noCode`.

@@ -12,21 +12,37 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace pgw::JoinCodeReader {
 
 namespace {
 
-// Codes are read in gray; a transparent background counts as paper, not as the black it stores.
-QImage luminance(const QImage &image)
+// Codes are read in gray; where the picture is transparent `paper` shows, not the colour it stores.
+QImage luminance(const QImage &image, Qt::GlobalColor paper)
 {
     if (!image.hasAlphaChannel())
         return image.convertToFormat(QImage::Format_Grayscale8);
     QImage flat(image.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
+    flat.fill(paper);
     QPainter painter(&flat);
     painter.drawImage(0, 0, image);
     painter.end();
     return flat.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// An alpha channel alone says little: a picture can carry one and be opaque all the same.
+bool isSeeThrough(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar *line = alpha.constScanLine(y);
+        if (std::any_of(line, line + alpha.width(), [](uchar value) { return value != 255; }))
+            return true;
+    }
+    return false;
 }
 
 QStringList codesIn(const QImage &gray)
@@ -41,6 +57,40 @@
             texts.append(QString::fromStdString(result.text()));
     }
     return texts;
+}
+
+// Dark codes on light first, then light codes on dark.
+QStringList codesBothWays(QImage gray)
+{
+    QStringList texts = codesIn(gray);
+    // This zxing has no inverted pass of its own, and screens often show light codes on dark.
+    gray.invertPixels();
+    texts += codesIn(gray);
+    return texts;
+}
+
+// Light codes without a background, and codes cut out of a light card, vanish on white paper but show
+// on black. Codes that show on both are left out here: `onWhite` has their texts already.
+QStringList codesOnBlackOnly(const QImage &image, const QStringList &onWhite)
+{
+    if (!isSeeThrough(image))
+        return {};
+    const QStringList onBlack = codesBothWays(luminance(image, Qt::black));
+    QStringList texts;
+    for (const QString &text : onBlack) {
+        if (!onWhite.contains(text))
+            texts.append(text);
+    }
+    return texts;
+}
+
+std::optional<QUrl> firstJoinLink(const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        if (auto link = joinLink(text))
+            return link;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,12 +110,8 @@
 {
     if (image.isNull() || !fits(image.size()))
         return {};
-    QImage gray = luminance(image);
-    QStringList texts = codesIn(gray);
-    // This zxing has no inverted pass of its own, and screens often show light codes on dark.
-    gray.invertPixels();
-    texts += codesIn(gray);
-    return texts;
+    const QStringList onWhite = codesBothWays(luminance(image, Qt::white));
+    return onWhite + codesOnBlackOnly(image, onWhite);
 }
 
 Outcome read(const QImage &image)
@@ -74,12 +120,14 @@
         return {std::nullopt, unreadable};
     if (!fits(image.size()))
         return {std::nullopt, tooLarge};
-    const QStringList texts = decodedTexts(image);
-    for (const QString &text : texts) {
-        if (auto link = joinLink(text))
-            return {link, {}};
-    }
-    return {std::nullopt, texts.isEmpty() ? noCode : notAJoinLink};
+    // The order of decodedTexts(), but black paper is only tried when white shows no join link.
+    const QStringList onWhite = codesBothWays(luminance(image, Qt::white));
+    if (auto link = firstJoinLink(onWhite))
+        return {link, {}};
+    const QStringList onBlack = codesOnBlackOnly(image, onWhite);
+    if (auto link = firstJoinLink(onBlack))
+        return {link, {}};
+    return {std::nullopt, onWhite.isEmpty() && onBlack.isEmpty() ? noCode : notAJoinLink};
 }
 
 Outcome read(QIODevice &device)
